A settings record that names a different background index after the colour table has been sent makes later elements use wrong colours, because their indexes no longer match that table. The index in force when the table goes out should hold for the rest of the drawing.

ReadSubrecordList stores the first byte of a type 0 sub-record in st->backgroundIndex whenever one arrives. The table sent for a colour map has index 0 and the background index exchanged, and MapColourIndex repeats that exchange on the indexes in records. The comment at the top of the file says backgroundIndex must be settled before either happens, but the assignment does not enforce this. A second settings record with another value therefore changes the mapping while the output still holds the old table.

Take a colour map sent with backgroundIndex 15. Output entry 15 then holds the picture's colour 0, and entry 0 holds its colour 15. A later sub-record with fields[0] equal to 7 currently sets backgroundIndex to 7, so a record's index 0 maps to 7 and shows the picture's colour 7. Likewise, index 7 maps to 0 and shows colour 15. With the new condition backgroundIndex stays 15, so index 0 maps to 15 and index 7 stays 7, and both show the right colours.

I could instead rebuild and resend the table with the new index. However, fill or line colours set earlier probably stay in force in the output as already mapped indexes, and a new exchange would change the colours under them. Keeping the first index avoids that. I test colourTableSent rather than colourMapRead because the default table has the same problem: once it is out, a changed index also sends 0 to a different entry.

The pre-scan sends nothing, so the flag should still be false there and its settings records should still take effect. One consequence is that a second colour map after the ignored value is also exchanged with the earlier index, so a background fill then takes its colour from that earlier index. A test should send a map with index 15, read a type 0 sub-record with 7, and check that MapColourIndex still gives 15 for 0 and 7 for 7. It should also check that the same sub-record sets the index to 7 when no table has been sent.

@@ -4,7 +4,10 @@
  * exchanged; MapColourIndex makes the same exchange on the indexes in records, so the two must
  * change together. The pre-scan shares these readers, but sends nothing and gathers distinct
  * colours in a bounded list. Everything meets in the import state, where backgroundIndex has to be
- * settled before an index is mapped or a map is sent.
+ * settled before an index is mapped or a map is sent. Once any colour table has been sent, a
+ * settings record no longer changes backgroundIndex: the table in the output and the indexes
+ * mapped so far were made for the value in force at that time, and a later colour map is
+ * exchanged with the same value.
  */
 #include "wpg/wpg1_colours.h"
 
@@ -138,7 +141,12 @@
         default: break;
         }
         if (format && (r = ReadSubrecordFields(st, format, size, fields, sizeof fields))) return r;
-        if (type == 0) st->backgroundIndex = fields[0];
+        // With a table sent for background index 15, entry 15 shows the picture's colour 0. Taking
+        // 7 from a later record would map 0 to entry 7, which shows another colour, so the index is
+        // taken only while no table has been sent. Sending the table again is no way out, because
+        // attributes already set hold indexes mapped with the old value. The pre-scan sends no
+        // table, so it takes the index of every such sub-record.
+        if (type == 0 && !st->colourTableSent) st->backgroundIndex = fields[0];
         // Whatever a sub-record holds beyond its fields is passed over.
         if (subStart < 0 || (r = SeekTo(st, static_cast<uint64_t>(subStart) + size))) return kErrRead;
         // SeekTo moves only the stream, so the record's count is set by hand to match.
